Depositing 0.57 in a currency with two decimal digits tops up only 56 cents, because some decimal amounts lose a whole smallest unit when they are converted. An amount with no more decimals than its currency should convert exactly, while anything finer is still cut off. People should be charged what they entered.

`smallestUnits` multiplies the amount by 10.0 once per decimal digit and then casts to `std::int64_t`, which truncates toward zero. Most decimal fractions have no exact double, so the product can land just below the whole number that was meant, and the cast then drops a full unit. For 0.57 with two digits, the stored double is slightly below 0.57. The first multiplication gives about 5.699999999999999 and the second about 56.99999999999999, so the present lines return 56. A single multiplication by 100 does not help, since it gives the same 56.99999999999999.

Rounding to the nearest unit would fix 0.57, but it would also turn 12.5 into 13, and the comments state that 0.125 with two digits is cut off to 12. A fixed tolerance would need a size that suits both small and very large amounts. I prefer an exact test: round the scaled value to a whole number, divide it by the same power of ten, and compare the quotient with the amount as it was passed in. If they are equal, the amount is the double that stands for that whole number of units, so that number is the answer. For 0.57, 57 / 100 gives back 0.57 and the result is 57. For 0.125, the rounded value is 13, 13 / 100 is not 0.125, and the cast still yields 12.

This requires keeping the original `amount` and building the power of ten alongside the scaled value in the same loop. The loop still stops once the scaled value is zero or no longer finite, so an absurd digit count costs no more iterations than before. The range check stays ahead of the new comparison, so NaN and values outside 64 bits still yield nothing. If the power of ten overflows to infinity, the quotient is zero, which does not match a nonzero amount, and the truncating cast applies as it does today. With zero digits the power is 1, so only an amount that is already whole matches. Negative amounts behave symmetrically: -0.57 becomes -57 instead of -56, and -0.125 remains -12.

A test should pin 0.57 to 57 and -0.57 to -57 with two digits, next to 0.125 giving 12 and -0.125 giving -12, so that the correction cannot drift into general rounding. The comment above the loop says that amounts people see elsewhere are made by the same repeated multiplication. I keep that multiplication, but whether those other places also truncate the product still has to be checked.

@@ -19,14 +19,24 @@
 std::optional<std::int64_t> smallestUnits(double amount, std::int64_t decimalDigits) {
     // One multiplication at a time, which is how the amounts that people see elsewhere are made. Beyond the range of a
     // double nothing changes any more, however many digits a card claims to have.
-    for (std::int64_t i = 0; i < decimalDigits && std::isfinite(amount) && amount != 0; ++i) amount *= 10.0;
+    double scaled = amount;
+    double scale = 1.0;
+    for (std::int64_t i = 0; i < decimalDigits && std::isfinite(scaled) && scaled != 0; ++i) {
+        scaled *= 10.0;
+        scale *= 10.0;
+    }
     // 2^63 is exact as a double, while the largest int64 is not, so the test uses the first value
     // out of range. NaN fails the test and yields nothing. Example: 0.125 with two digits becomes
     // 12.5, cut off to 12.
     constexpr double limit = 9223372036854775808.0;  // 2^63, the first that does not fit
-    if (!(amount >= -limit && amount < limit)) return std::nullopt;
+    if (!(scaled >= -limit && scaled < limit)) return std::nullopt;
+    // Most decimal fractions are not exact as doubles, so the product may end just below the whole number that was
+    // meant: 0.57 with two digits becomes 56.99999999999999. If the whole number nearby leads back to the very amount
+    // that was given, nothing finer was asked for, and that number is the answer.
+    const double whole = std::round(scaled);
+    if (whole / scale == amount) return static_cast<std::int64_t>(whole);
     // The cast truncates toward zero, so -0.125 with two digits gives -12.
-    return static_cast<std::int64_t>(amount);
+    return static_cast<std::int64_t>(scaled);
 }
 
 }  // namespace
